The speech-band level and prosody emphasis routines are harder to follow than their job requires. The level routine tests its always-filter flag three times, so the flagged and unflagged definitions are interleaved and must be untangled by the reader. The emphasis routine writes the level in two places, has a separate exit for empty input that repeats what the normal calculation already yields, and mixes the window scan with argument handling. Please simplify both so that each definition reads on its own. Results must stay identical, including for empty, single-sample and NaN-baseline input.

The level routine serves two definitions of a level. With `always_filter` set, the filtered squares are divided by n - 1. Without it, they are divided by n, but only from `kMinFilteredSamples` upwards, and shorter input gets the plain root mean square. The present body handles both definitions at once: the flag is tested in the single-sample return, again in the condition that selects the filter, and a third time in the divisor. To learn what a flagged call does, I have to evaluate three conditionals in my head.

I want the flag to be decided once. If the flagged case returns from its own branch, everything below that branch is the unflagged definition, and the length threshold no longer needs `|| always_filter != 0` beside it. Both definitions still share the division and the square root, so I move those into the filter helper and pass it the count to divide by. The helper then returns a level instead of a sum, so it needs a new name, `filteredLevel`, and its comment has to explain the two counts.

The single-sample cases must survive this. With the flag and n equal to 1, the count would be 0 and the sum would be 0, so the division would give NaN. The flagged branch therefore keeps an explicit 0 for one sample. Without the flag, a single sample gives its magnitude through `std::fabs`. It is tempting to let `pexa::rootMeanSquare` handle that case as well, but it squares in 32-bit float. A sample of 1e30 would overflow to infinity, and one of 1e-30 would underflow to 0. I keep the direct magnitude and state the reason in a comment.

Two short inputs show that the selection is unchanged. For the single sample -0.5, the present lines give 0.5 without the flag and 0 with it, and the new branches return the same two values. For the samples 0 and 1 with the flag, the only filter output is 0.944, the count is 1 and the level is about 0.944 both before and after. Without the flag, two samples are below the threshold of 16, so the plain root mean square gives about 0.707 in both versions.

The emphasis routine has a different kind of repetition. It stores the writability test in `canWriteLevel` because it writes the level twice, once as a literal 0 for empty input and once as the computed value. The level routine already returns 0 when there are no samples, so one call and one write cover both situations. The output condition itself stays as it is: a non-null pointer and a capacity of at least 1.

The early return of 0 is redundant as well. With no samples the level is 0, no window fits, and the peak is therefore 0. With a baseline of 0.05, the formula gives (0 / 0.05 - 1.05) / 2.2, which is about -0.477, and `std::clamp` raises that to 0. The divisor is at least 0.01 and is never NaN, so the quotient is 0 for every baseline, including infinity. The result is the same 0 that the early exit returns today. I leave a comment there, because the missing guard could otherwise look like an oversight.

The window scan moves into a small helper, `peakLevel`, which takes the overall level as its starting value. The loop bound, the step and the argument order of `std::max` stay the same, so 2000 samples still give windows at 0 and 800, and the last 400 still count only through the level. The exported routine then reads as level, peak, floor and emphasis. I considered letting the helper compute the level itself, but the caller needs that value for `level_out`, so passing it in avoids filtering the signal twice.

The baseline floor can also be expressed more simply. Today it has a separate `std::isnan` test, because `std::max(baseline, kMinEmphasisBaseline)` would return a NaN baseline. The comparison `baseline > kMinEmphasisBaseline` is false for NaN, so a conditional that falls back to the minimum covers NaN, zero and negative values together. For NaN and for -1 the floor is 0.01 both before and after, 0.05 stays 0.05, and positive infinity passes through as before.

The exported names and signatures do not change. `AudioDSP`'s level code calls the level routine with the flag at 0 and takes its prosody emphasis from the other routine, so it should notice nothing. The order of the float operations within the sum, the division and the root is also preserved. That matters because some existing tests compare results with exact equality.

The tests should pin the boundaries where the branches meet: one sample with and without the flag, 15 and 16 samples without it, and two samples with it. For emphasis, they should pin empty input with a writable level, where both the level and the result are 0, and baselines of NaN, -1 and infinity. A single very large sample without the flag is also worth a case, since it protects the direct magnitude from a later simplification.

@@ -20,8 +20,10 @@
 constexpr float kEmphasisOffset = 1.05f;
 constexpr float kEmphasisScale = 2.2f;
 
-// Sum of squares of the speech-band filter's output over samples 1 .. n - 1 (y0 is 0).
-float filteredSumOfSquares(const float* x, int64_t n) {
+// Level of the speech-band filter's output: the sum of its squares over samples 1 .. n - 1 (y0 is
+// 0), divided by `count`, under the root. The flagged level counts those n - 1 outputs, the
+// unflagged one also counts the zero y0: for 16 samples, 15 against 16. Needs n and count >= 1.
+float filteredLevel(const float* x, int64_t n, int64_t count) {
   float y = 0.0f;
   float prev = pexa::finiteOr0(x[0]);
   float sum = 0.0f;
@@ -33,7 +35,18 @@
     sum += y * y;
     prev = cur;
   }
-  return sum;
+  return std::sqrt(sum / static_cast<float>(count));
+}
+
+// The larger of `level` and the loudest emphasis window. Starting from the overall level gives
+// input shorter than one window a peak too. A partial last window is skipped: 2000 samples give
+// windows at 0 and 800, and the last 400 count through the level alone.
+float peakLevel(const float* x, int64_t n, float level) {
+  float peak = level;
+  for (int64_t start = 0; start + kEmphasisWindow <= n; start += kEmphasisWindow) {
+    peak = std::max(peak, pexa::rootMeanSquare(x + start, kEmphasisWindow));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -41,16 +54,14 @@
 float zelo_pexa_speech_band_rms_f32(const float* samples, int64_t n, int32_t always_filter) {
   n = pexa::countOrZero(samples, n);
   if (n <= 0) return 0.0f;
-  // One sample has no neighbour to difference, so the filtered level is 0, while the unflagged
-  // level is its magnitude.
-  if (n == 1) return always_filter != 0 ? 0.0f : std::fabs(pexa::finiteOr0(samples[0]));
-  if (n >= kMinFilteredSamples || always_filter != 0) {
-    // The filter yields n - 1 outputs. The flagged level divides by that count, the unflagged one
-    // also counts the zero y0: for 16 samples, 15 against 16.
-    const float divisor = static_cast<float>(always_filter != 0 ? n - 1 : n);
-    return std::sqrt(filteredSumOfSquares(samples, n) / divisor);
+  if (always_filter != 0) {
+    // One sample has no neighbour to difference, so there is no output to average.
+    return n == 1 ? 0.0f : filteredLevel(samples, n, n - 1);
   }
-  return pexa::rootMeanSquare(samples, n);
+  if (n >= kMinFilteredSamples) return filteredLevel(samples, n, n);
+  // The level of one sample is its magnitude, taken directly because the square of a very large or
+  // very small sample leaves the range of float.
+  return n == 1 ? std::fabs(pexa::finiteOr0(samples[0])) : pexa::rootMeanSquare(samples, n);
 }
 
 int64_t zelo_pexa_complex_mag_sq_f32(const float* re, int64_t re_count, const float* im,
@@ -69,24 +80,13 @@
 float zelo_pexa_prosody_emphasis_f32(const float* samples, int64_t n, float* level_out,
                                      int64_t level_capacity, float baseline) {
   n = pexa::countOrZero(samples, n);
-  const bool canWriteLevel = level_out != nullptr && level_capacity >= 1;
-  if (n < 1) {
-    if (canWriteLevel) *level_out = 0.0f;
-    return 0.0f;
-  }
+  // Without samples the level and the peak are 0, and the clamp below raises the negative result
+  // to an emphasis of 0.
   const float level = zelo_pexa_speech_band_rms_f32(samples, n, 0);
-  if (canWriteLevel) *level_out = level;
-  // Starting from the overall level gives input shorter than one window a peak too. A partial last
-  // window is skipped: 2000 samples give windows at 0 and 800, and the last 400 count through the
-  // level alone.
-  float peak = level;
-  for (int64_t start = 0; start + kEmphasisWindow <= n; start += kEmphasisWindow) {
-    peak = std::max(peak, pexa::rootMeanSquare(samples + start, kEmphasisWindow));
-  }
-  // NaN needs its own test because std::max returns its first argument when the comparison fails,
-  // which would pass the NaN on.
-  const float floor =
-      std::isnan(baseline) ? kMinEmphasisBaseline : std::max(baseline, kMinEmphasisBaseline);
+  if (level_out != nullptr && level_capacity >= 1) *level_out = level;
+  const float peak = peakLevel(samples, n, level);
+  // The comparison is false for NaN, which therefore takes the minimum as well.
+  const float floor = baseline > kMinEmphasisBaseline ? baseline : kMinEmphasisBaseline;
   const float emphasis = (peak / floor - kEmphasisOffset) / kEmphasisScale;
   return std::clamp(emphasis, 0.0f, 1.0f);
 }
